In the movie clip tests, a step in time and the frame expected after it are separate statements, so the same pair is repeated throughout, and some steps have no frame check at all. The tree revision test never confirms that advancing the clip moved it to another frame, and the non-looping test looks at the frame only after its last step. Make each step read together with the frame it should lead to, including those unchecked steps. A failure must still point at the step that went wrong, and no existing check may be lost or loosened.

The tests move a clip by calling `advanceTime` and then, in a second statement, compare `currentFrame()` with the expected index. In the frame rate test this pair appears four times, and in the `setFps` test three times. The two halves only make sense together, because the expected index follows from the seconds just added, but nothing ties them to each other. That is how a step can end up without its frame check, and the file already has such steps.

One is in the tree revision test. It advances the clip by 0.25 s and then calls `setCurrentFrame(1)`, and the only frame evidence comes after the second call. If `advanceTime` did nothing there, the clip would still reach `frames_[1]` through `setCurrentFrame`, the revision would still equal `before`, and the test would pass. It would then say nothing about stepping in time, which is half of what it sets out to cover. At 10 fps, 0.25 s is two and a half frames, so the clip must be on frame 2. The `setFps` test already asserts the same value for the same input.

The others are in the non-looping test. After 0.39 s and again after a further 0.02 s it checks only the `completes` counter, and it compares the frame with 3 only after one more second. At 0.39 s the clip is 3.9 frames in, so it should show frame 3 without having completed. At 0.41 s the pass is over, and the comment on `MovieClip` promises that the clip is left paused on its last frame, which is 3 again. Today a clip that showed some other frame at the moment of completion and corrected itself on the following call would pass. With the frame checked at each step, the second check would fail.

I want a small function on the fixture, `frameAfter`, that advances a clip and returns the frame it is then on. A test then writes `EXPECT_EQ(frameAfter(clip, 0.02), 1)`, with the seconds and the result on one line. The function needs nothing from the fixture, so it can be static, and `[[nodiscard]]` makes a compiler warn when somebody steps through it and ignores the frame. Calling it inside the macro is safe, because googletest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so the clip advances once per check.

The alternative is a function that takes the expected frame and does the comparison itself. I prefer not to do that, because googletest would report the line inside the function for every failure, unless each call added a trace. Two places also need a fatal check, and an `ASSERT_EQ` inside a helper only returns from the helper and not from the test. Returning the value leaves the choice of macro with the test, and a failure message then prints the step itself, for example `frameAfter(clip, 0.02)`.

A table of seconds and frames run through a loop would be shorter still, but it does not suit these tests. They check the width, call `pause()`, change the rate or read `completes` between steps, and the failing row would have to be identified separately.

The timings have to stay exactly as they are, because the steps accumulate. In the frame rate test, 0.09 s gives frame 0, 0.02 s more gives frame 1, and 0.3 s more brings the total to 0.41 s, which wraps to frame 0. The width of 11 must still be read between the second and third steps, while frame 1 is shown. The check right after `setFps(20)` stays a plain `currentFrame()` comparison, since no time passes there and even an advance of zero seconds would blur what it tests.

In the non-looping test the frame is now compared just before `completes` at each step, and both checks are non-fatal, so a wrong frame does not hide a wrong count. The comment about stopping short of the end should also say that this point lies within the last frame, because that explains the 3 beside it. The checks on `isPlaying()` after the pass stay, and the production code needs no change.

@@ -27,6 +27,14 @@
             frames_.push_back(textures_.back().get());
         }
     }
+
+    // Advances the clip by `seconds` and returns the frame it is then on. The caller compares the
+    // frame itself, so that a failure names the line of the step that went wrong.
+    [[nodiscard]] static int frameAfter(MovieClip& clip, double seconds) {
+        clip.advanceTime(seconds);
+        return clip.currentFrame();
+    }
+
     std::vector<std::unique_ptr<Texture>> textures_;
     std::vector<Texture*> frames_;
 };
@@ -35,7 +43,7 @@
     Sprite root;
     auto* clip = root.addChild(std::make_unique<MovieClip>(frames_, 10));
     const std::uint64_t before = root.treeRevision();
-    clip->advanceTime(0.25);
+    ASSERT_EQ(frameAfter(*clip, 0.25), 2);
     clip->setCurrentFrame(1);
     ASSERT_EQ(clip->texture(), frames_[1]);
     EXPECT_EQ(root.treeRevision(), before);
@@ -48,31 +56,24 @@
 
 TEST_F(MovieClipTest, StepsAtItsFrameRateAndReportsTheFrameSize) {
     MovieClip clip(frames_, 10);
-    clip.advanceTime(0.09);
-    EXPECT_EQ(clip.currentFrame(), 0);
-    clip.advanceTime(0.02);
-    EXPECT_EQ(clip.currentFrame(), 1);
+    EXPECT_EQ(frameAfter(clip, 0.09), 0);
+    EXPECT_EQ(frameAfter(clip, 0.02), 1);
     EXPECT_DOUBLE_EQ(clip.width(), 11);
-    clip.advanceTime(0.3); // 0.41 s: wraps to frame 0
-    EXPECT_EQ(clip.currentFrame(), 0);
+    EXPECT_EQ(frameAfter(clip, 0.3), 0); // 0.41 s: wraps to frame 0
     clip.pause();
     // Had the clip kept running, 1.41 s would be step 14, which wraps to frame 2.
-    clip.advanceTime(1.0);
-    EXPECT_EQ(clip.currentFrame(), 0);
+    EXPECT_EQ(frameAfter(clip, 1.0), 0);
 }
 
 TEST_F(MovieClipTest, ChangingFpsWhilePlayingKeepsTheFrame) {
     MovieClip clip(frames_, 10);
-    clip.advanceTime(0.25); // frame 2, halfway into it
-    ASSERT_EQ(clip.currentFrame(), 2);
+    ASSERT_EQ(frameAfter(clip, 0.25), 2); // halfway into frame 2
     // The time has to be rescaled with the rate. Left at 0.25 s, it would be step 5 at 20 fps and
     // wrap to frame 1; halfway into frame 2 is now 0.125 s.
     clip.setFps(20);
     EXPECT_EQ(clip.currentFrame(), 2);
-    clip.advanceTime(0.02); // half of a 0.05 s frame remained
-    EXPECT_EQ(clip.currentFrame(), 2);
-    clip.advanceTime(0.01);
-    EXPECT_EQ(clip.currentFrame(), 3);
+    EXPECT_EQ(frameAfter(clip, 0.02), 2); // half of a 0.05 s frame remained
+    EXPECT_EQ(frameAfter(clip, 0.01), 3);
 }
 
 TEST_F(MovieClipTest, NonLoopingPassCompletesOnceOnTheLastFrame) {
@@ -80,14 +81,13 @@
     clip.setLoop(false);
     int completes = 0;
     clip.addEventListener(Event::COMPLETE, [&](Event&) { ++completes; });
-    // The whole pass lasts 0.4 s, so this stops just short of the end.
-    clip.advanceTime(0.39);
+    // The whole pass lasts 0.4 s, so this stops just short of the end, within the last frame.
+    EXPECT_EQ(frameAfter(clip, 0.39), 3);
     EXPECT_EQ(completes, 0);
-    clip.advanceTime(0.02);
+    EXPECT_EQ(frameAfter(clip, 0.02), 3);
     EXPECT_EQ(completes, 1);
-    clip.advanceTime(1.0);
+    EXPECT_EQ(frameAfter(clip, 1.0), 3);
     EXPECT_EQ(completes, 1);
-    EXPECT_EQ(clip.currentFrame(), 3);
     EXPECT_FALSE(clip.isPlaying());
     clip.play(); // starts over
     EXPECT_EQ(clip.currentFrame(), 0);
